The picture tests barely check a frame drawn inside its rectangle: the corner check also passes on a blank white bitmap, and no edge is looked at. Make them prove that this frame's corners, edges and empty middle land in the right places.

The check on the inside frame reads only the red channel at (100, 100) and expects 255. Red is (255, 0, 0), but the white background is (255, 255, 255), so the check gives 255 whether or not DrawImageFrame draws anything. The other check wants green 255 at (99, 99), which a blank bitmap satisfies as well. Together they would accept a call with outside set to false that does nothing at all.

I compare whole colours instead. At (100, 100) a blank bitmap then gives white where red is expected, and the check fails, while a drawn corner gives red and passes. At (99, 99) white stays the expected answer, now in all three channels. The colour lambda is bound to the first picture, so I move its conversion into a static ColourAt in the fixture that takes the image. The lambda calls it, and the checks on the first picture keep their form.

Edges and the far corner need more room. The existing rectangle is only 100 by 60, and how an edge piece is tiled in so short a gap is not something I want to assume. The first frame offers a better reference: drawn around (100, 100, 300, 200), it occupies (50, 75, 400, 250). Framing that second rectangle with outside set to false should therefore put the pieces in the same places. I draw it into a fresh 500 by 400 bitmap and compare seven points with the first picture: two just outside, two opposite corners, the top edge, the left edge and the middle.

I considered comparing the two images byte for byte, but selected points say which part is wrong when one fails, and they demand no more than the placement rule promises. For example, if the frame were wrongly placed around the rectangle with false, (49, 74) would probably be coloured where the first picture is white. The bitmap has to leave its DC before ConvertToImage, as with the other two, and the small rectangle stays as a case of its own.

@@ -71,6 +71,11 @@
 class PictureUtilitiesGui : public test::SkinFixture
 {
 protected:
+    static wxColour ColourAt(const wxImage& image, int x, int y)
+    {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
     // A frame picture whose left half (the corner) is red, its right half
     // (the edge) blue.
     static wxImage FramePicture(int width, int height)
@@ -96,7 +101,7 @@
     dc.SelectObject(wxNullBitmap);
     const wxImage drawn = bitmap.ConvertToImage();
     auto colour = [&drawn](int x, int y) {
-        return wxColour(drawn.GetRed(x, y), drawn.GetGreen(x, y), drawn.GetBlue(x, y));
+        return ColourAt(drawn, x, y);
     };
     // The frame lies around (100, 100, 300, 200): (50, 75, 400, 250).
     EXPECT_EQ(colour(49, 74), *wxWHITE);
@@ -116,8 +121,20 @@
     DrawImageFrame(insideDc, FramePicture(200, 50), 100, 100, 100, 60, 1.0f, false);
     insideDc.SelectObject(wxNullBitmap);
     const wxImage framedInside = inside.ConvertToImage();
-    EXPECT_EQ(framedInside.GetRed(100, 100), 255);
-    EXPECT_EQ(framedInside.GetGreen(99, 99), 255) << "nothing outside the rectangle";
+    EXPECT_EQ(ColourAt(framedInside, 100, 100), *wxRED) << "top-left corner";
+    EXPECT_EQ(ColourAt(framedInside, 99, 99), *wxWHITE) << "nothing outside the rectangle";
+
+    // Framed inside, the rectangle the first frame took up shows the same colours as that frame.
+    wxBitmap same(500, 400);
+    wxMemoryDC sameDc(same);
+    sameDc.SetBackground(*wxWHITE_BRUSH);
+    sameDc.Clear();
+    DrawImageFrame(sameDc, FramePicture(200, 50), 50, 75, 400, 250, 1.0f, false);
+    sameDc.SelectObject(wxNullBitmap);
+    const wxImage framedSame = same.ConvertToImage();
+    for (const wxPoint& at : {wxPoint(49, 74), wxPoint(50, 75), wxPoint(449, 324), wxPoint(450, 325),
+                              wxPoint(250, 80), wxPoint(60, 200), wxPoint(250, 200)})
+        EXPECT_EQ(ColourAt(framedSame, at.x, at.y), colour(at.x, at.y)) << at.x << ", " << at.y;
 }
 
 TEST_F(PictureUtilitiesGui, PieceSizes)
